The shared list's tests should pin down how removal and lookup use the list's semaphore. Checking only that the lock is free afterwards cannot tell a removal that took the semaphore from one that skipped it, and other tasks rely on that exclusion. Cover a removal that finds its key, one that does not, one inside a lock already held, and a lookup, which takes no lock.

The fixture's expect_released checks two end states: linklist_sem_count[kSem] is 0 and tovi_sim::semaphore_count(kSem) is 1. Both values are also what SetUp leaves behind before any operation runs. The check therefore catches a lock that is never given back, but it says nothing about whether the lock was taken at all. For linklist_remove that matters, because its header promises that the unlinking runs under the list's lock, and a version without any locking would satisfy expect_released just as well.

What separates the two is the history of the semaphore, not its final count. The simulator already keeps one: tovi_sim::semaphore_log() holds each wait that took a semaphore and each signal, oldest first, with the semaphore number. I could look for f_os_wait_sem in the recent platform calls instead, but those lines carry only a tick and a name, so they do not say which semaphore was meant. A second task holding the semaphore would also prove exclusion, but it needs a child process and lockstep, which is a lot of machinery for a question the log answers directly.

So the fixture gets a small helper, take_sem_events, which turns the log entries for kSem into a string, 'w' for a wait that took the semaphore and 's' for a signal, and then clears the log. Clearing on each call means that every expectation covers just the step before it. The new test clears the log once after filling the list, so the appends do not leak into the first expectation.

With keys 1, 2 and 3 in the list, removing key 2 should give "ws". If linklist_remove skipped the lock, expect_released would still see 0 and 1 and pass, while the helper would return an empty string and the comparison with "ws" would fail. Removing key 7, which is absent, returns kLinkListNotFound and should also give "ws", since the search itself has to be protected. linklist_get for key 1 should return the address of values_[0] and leave no event, because the header says that it takes no lock.

The nested case needs its own steps. After linklist_lock(kSem) the log shows "w". Removing key 3 at that point must add no event and must leave the nesting counter at 1, because a signal there would let another task in while the caller still believes it holds the list. Only the matching linklist_unlock gives "s". At the end the list holds just the payload 100, which confirms that both removals really happened. Nothing outside the tests has to change, and the existing checks keep their meaning: expect_released still covers the end state, and the event string covers how that state was reached.

@@ -62,6 +62,17 @@
   void TearDown() override {
     while (list_.first != nullptr) linklist_remove(&list_, list_.first->key);
     tovi_sim::reset();
+  }
+
+  // What the list's semaphore went through since the last call, oldest first:
+  // 'w' for a wait that took it, 's' for a signal.
+  std::string take_sem_events() {
+    std::string events;
+    for (const tovi_sim::SemEvent& e : tovi_sim::semaphore_log()) {
+      if (e.number == kSem) events += e.signal ? 's' : 'w';
+    }
+    tovi_sim::semaphore_log_clear();
+    return events;
   }
 
   // The lock is free again after an operation.
@@ -169,6 +180,32 @@
   EXPECT_EQ(values_[0], 100);  // the payload stays the caller's
 }
 
+TEST_F(LinkListTest, RemoveTakesTheSemaphoreOnceAndGetLeavesItAlone) {
+  const std::int16_t keys[] = {1, 2, 3};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(linklist_add(&list_, keys[i], &values_[i]), kLinkListOk);
+  tovi_sim::semaphore_log_clear();
+
+  EXPECT_EQ(linklist_remove(&list_, 2), kLinkListOk);
+  EXPECT_EQ(take_sem_events(), "ws");
+  EXPECT_EQ(linklist_remove(&list_, 7), kLinkListNotFound);  // the search is locked too
+  EXPECT_EQ(take_sem_events(), "ws");
+  expect_released();
+
+  EXPECT_EQ(linklist_get(&list_, 1, 0), &values_[0]);
+  EXPECT_TRUE(take_sem_events().empty());
+
+  // Inside a held lock a removal neither waits nor signals.
+  linklist_lock(kSem);
+  EXPECT_EQ(take_sem_events(), "w");
+  EXPECT_EQ(linklist_remove(&list_, 3), kLinkListOk);
+  EXPECT_TRUE(take_sem_events().empty());
+  EXPECT_EQ(linklist_sem_count[kSem], 1);
+  linklist_unlock(kSem);
+  EXPECT_EQ(take_sem_events(), "s");
+  expect_released();
+  EXPECT_EQ(contents(list_), (std::vector<int>{100}));
+}
+
 TEST_F(LinkListTest, LockNestsAndOnlyTheOutermostExitSignals) {
   EXPECT_EQ(linklist_lock(kSem), kSem);
   EXPECT_EQ(tovi_sim::semaphore_count(kSem), 0);
